The routing check before the SMTP server starts takes time in proportion to the number of local domains: it pauses after each routed domain and goes back to MXCACHE.INI by path for every look-up. On a machine with hundreds of local domains this delays the start noticeably. The check should run without these delays and still report the same first unrouted domain with the same message.

The cost sits in the loop over the keys of the local domains section. After each domain that has a route, the loop calls sleep_ms(5), so the check has a lower bound that grows with the configuration and does no work. Routed also passes the path of MXCACHE.INI to profile_find each time. The profile library keeps a parsed file between reads, but it still has to look at the file on every call to see whether it has changed, and it reads a recently changed file afresh each time. That last case is a likely one here, because an administrator often starts the server just after editing the routes.

The profile library already offers what I need: profile_snapshot looks at the file once, and the profile_find overload that takes a snapshot gives the answer the path form gave at that moment. I could keep Routed and only change its parameter, but then Run would have to hold the snapshot and would still carry two copies of the same failure text. I prefer one helper, FirstUnrouted, which takes the snapshot, checks the primary domain, then walks the local domains and returns the first one without a route. Run then needs a single Fail call. The pause simply goes: nothing in the loop waits for another process or retries anything, so it was probably only meant to yield the processor on old machines.

With 200 local domains, all routed and none holding an asterisk, the present loop sleeps 200 times, which is at least 1000 ms, and makes 201 look-ups by path including the primary domain. The new code makes the same 201 look-ups in one snapshot and does not sleep. For a failing case, take a routed primary domain and the local domains "*.example.com", "a.example" and "b.example", where only "b.example" has no route. Today the first is skipped, the second passes and costs 5 ms, and the third gives "No Routing specified for b.example in MXCACHE.INI! Cannot start SMTP Server." The new code gives the same text without the pause.

The helper returns an optional string, not an empty string for success, because a malformed line such as "=x" might yield an empty key name, and that must still count as an unrouted domain. The order stays: the primary domain comes first, and the local domains are read only once it has passed. The snapshot is taken after the isfilepresent test, so a missing MXCACHE.INI keeps its own message. One difference is that a change to MXCACHE.INI during the check no longer affects it. All domains are judged against one state of the file, which I consider an improvement.

Tests should pin down the message for an unrouted primary domain, for an unrouted local domain behind several routed ones, and for a key with an empty route value. They should also confirm that names holding an asterisk are ignored. I would not assert on elapsed time, since that makes a test fragile.

@@ -58,9 +58,21 @@
     if (dir[0] != '/' && dir[0] != '\\') dir = run_.programDir + dir;
     return isdirpresent(dir) == 1;
   }
-  // The route of a domain in MXCACHE.INI is not empty.
-  bool Routed(const std::string& mxcache, const std::string& domain) const {
-    return !profile_find(mxcache, keys::mxcache::kDomains.section, domain).value_or("").empty();
+  // The first domain whose route in MXCACHE.INI is missing or empty: the
+  // primary domain, then every local domain, whatever the size of the files,
+  // but those holding "*". One reading of MXCACHE.INI answers for all.
+  std::optional<std::string> FirstUnrouted(const std::string& mxcache, const std::string& smtp,
+                                           const std::string& primary) const {
+    const ProfileSnapshot routes = profile_snapshot(mxcache);
+    const auto routed = [&routes](const std::string& domain) {
+      return !profile_find(routes, keys::mxcache::kDomains.section, domain).value_or("").empty();
+    };
+    if (!routed(primary)) return primary;
+    for (const std::string& domain : profile_keys(smtp, keys::smtp_domains::kLocalDomains.section)) {
+      if (domain.find('*') != std::string::npos) continue;
+      if (!routed(domain)) return domain;
+    }
+    return std::nullopt;
   }
   void Start(bool hidden);
 
@@ -96,15 +108,8 @@
     return Fail("No domain specified in \"ThisDomain\" entry of SMTP.INI! Cannot start SMTP Server.");
   const std::string mxcache = files_.PathOf(SettingFile::kMxCacheIni);
   if (isfilepresent(mxcache) != 0) return Fail("MXCACHE.INI file missing! Cannot start SMTP Server.");
-  if (!Routed(mxcache, primary))
-    return Fail("No Routing specified for " + primary + " in MXCACHE.INI! Cannot start SMTP Server.");
-  // Every local domain, whatever the size of the files.
-  for (const std::string& domain : profile_keys(smtp, keys::smtp_domains::kLocalDomains.section)) {
-    if (domain.find('*') != std::string::npos) continue;
-    if (!Routed(mxcache, domain))
-      return Fail("No Routing specified for " + domain + " in MXCACHE.INI! Cannot start SMTP Server.");
-    sleep_ms(5);
-  }
+  if (const std::optional<std::string> unrouted = FirstUnrouted(mxcache, smtp, primary))
+    return Fail("No Routing specified for " + *unrouted + " in MXCACHE.INI! Cannot start SMTP Server.");
 
   if (isfilepresent(files_.PathOf(SettingFile::kMainIni)) != 0) return;
   const std::optional<std::string> service = ReadSetting(keys::general::kInstallAs95Service, files_.Reader());
